The batch worker decides twice whether a line failed: one pass over the line's outcomes feeds the batch counts, and a second pass collects the line for trying again. The progress label is likewise put together in two places, with its prefix carried along beside the ended lines. A later change to either rule could reach one place and miss the other, so that the failed count and the lines offered for retry disagree, or the label changes its form after the first track. Please give each rule one home, with label texts, counts, created tasks and failed lines staying as they are.

The main loop of RunBatch goes over the outcomes of each line that has ended. It counts the skipped ones and the tracks, turns each track into an item, and sets a local `failed` when it meets a kFailed outcome, which then raises `summary.failed` by one. Right after that it calls NoteFailedLine, which goes over the same outcomes again, looks for the same kFailed kind, and pushes the typed line into `failed_lines`. The two passes answer the same question about the same line.

They agree today, and that agreement matters. The summary tells the host how many lines failed, while the failed lines are handed to the window so that they can go back into the box. A user who sees two failed lines in the summary expects two lines to retry. Nothing in the code ties the two results together, though. If someone decides that a certain failure should not count, they have to find both tests.

The progress label has a smaller version of the same problem. RunBatch builds the first text as `resolving + "0/" + count`, and ReportLines builds the later ones from `ended.label`, the line number, a slash and the number of lines. To make that work, EndedLines carries a `label` string that has nothing to do with how lines ended. It only transports the prefix from the worker to the UI thread, and each group of ended lines sets it again.

For the outcomes I move the whole per-line step into one function, TallyLine, in the place where NoteFailedLine stands now. It takes the typed line, its ReadLine, the summary, the items and the failed lines. It makes one pass over the outcomes, and one `if (failed)` at the end both raises the count and pushes the line. The loop in RunBatch then only tallies a line and moves it into the group for the UI thread.

A smaller step would be to let NoteFailedLine return a bool and have RunBatch count from that. That removes one test, but it keeps two passes and leaves the rest of the accounting nested three levels deep in RunBatch. I could also drop the count and derive it from `failed_lines.size()` at the end. That would work, but `summary.failed` would then be filled in a different way from its neighbours `tracks` and `skipped`, and I prefer to have all three counted together.

For the label I add ProgressText, which takes the number of lines done and the total and returns the whole text. Both places call it, so the prefix and the slash are written once. EndedLines then needs no label, and since a struct with a single vector in it adds nothing, it becomes an alias for that vector of pairs. The cost is that the Gbk conversion of the prefix now happens on the UI thread for each track, instead of once per batch on the worker. The prefix is a short literal and the label is being repainted at that moment anyway, so I accept this in exchange for not carrying text through the queue. Gbk is a plain function from string to string, so calling it there should be safe.

Take a batch of three lines where the first names two sites, one giving a track and the other failing. With the present lines, the loop sets `tracks` to 1, adds one item and sets `failed` to true, so `summary.failed` becomes 1. NoteFailedLine then finds the kFailed outcome on its own pass and pushes the line once. With TallyLine the single pass gives one track, one item and `failed` true, and the final block makes `summary.failed` 1 and pushes the line once. If both sites had failed, the line would still be counted once and pushed once, because the push stands after the loop and not inside it.

The label for the same batch starts as the prefix followed by `0/3`. When the first line's track is reported, its index is 0, so ReportLines asks for `index + 1` out of `lines.size()` and gets the prefix followed by `1/3`. Both texts are the same before and after, including the three spaces at the end of the prefix. A line without a track still leaves the label alone, because the kTrack test around SetStatusText does not change.

One order needs care. TallyLine must run before the ReadLine is moved into `ended`, since it reads the outcomes, and it must use `next` before `next++` advances it. I keep the two statements in that order. The page address of an item is still the trimmed typed line, while the failed line is stored untrimmed, as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a batch with a line that both gives a track and fails, a line that fails at two sites, and an empty line in between. It should expect two failed lines in the summary, the same two lines in FailedLines in typed order, one skipped line, and a status observer that sees the `0/3` text and then `1/3`.

@@ -30,17 +30,18 @@
 
 using Lines = std::shared_ptr<const std::vector<std::string>>;
 
-// Lines that have ended, on their way to the UI thread: each with its number from 0 and how it ended,
-// and the label each of its tracks sets.
-struct EndedLines {
-  std::vector<std::pair<std::size_t, ReadLine>> lines;
-  std::string label;
-};
+// Lines that have ended, on their way to the UI thread: each with its number from 0 and how it ended.
+using EndedLines = std::vector<std::pair<std::size_t, ReadLine>>;
+
+// The window's label while a batch resolves: line `done` of `total`.
+std::string ProgressText(std::size_t done, std::size_t total) {
+  return Gbk("正在解析下载地址，请稍候...   ") + std::to_string(done) + "/" + std::to_string(total);
+}
 
 // Runs on the UI thread: the lines' outcomes go to the host in order, and each track moves the label
 // (a line naming two sites moves it twice). A report that throws costs only itself.
 void ReportLines(BatchWindow& window, const std::vector<std::string>& lines, const EndedLines& ended) {
-  for (const auto& [index, line] : ended.lines) {
+  for (const auto& [index, line] : ended) {
     for (const LineOutcome& outcome : line.outcomes) {
       try {
         window.Host().ReportLineOutcome(index + 1, lines[index], outcome);
@@ -48,19 +49,30 @@
         DebugLogCurrentException("ReportLineOutcome");
       }
       if (outcome.kind == LineOutcome::Kind::kTrack) {
-        window.SetStatusText(ended.label + std::to_string(index + 1) + "/" + std::to_string(lines.size()));
+        window.SetStatusText(ProgressText(index + 1, lines.size()));
       }
     }
   }
 }
 
-// The failed lines of a batch, as typed, in order, for trying them again.
-void NoteFailedLine(const std::string& line, const ReadLine& ended, std::vector<std::string>& failed) {
+// Takes one ended line into the batch's results: its outcomes into the counts, each of its tracks into
+// `items`, and, when one of its sites failed, the line as typed into `failed_lines` (once, for trying
+// it again).
+void TallyLine(const std::string& line, const ReadLine& ended, BatchSummary& summary,
+               std::vector<ResolvedItemFields>& items, std::vector<std::string>& failed_lines) {
+  bool failed = false;
   for (const LineOutcome& outcome : ended.outcomes) {
-    if (outcome.kind == LineOutcome::Kind::kFailed) {
-      failed.push_back(line);
-      return;
+    if (outcome.kind == LineOutcome::Kind::kSkipped) ++summary.skipped;
+    if (outcome.kind == LineOutcome::Kind::kFailed) failed = true;
+    if (outcome.kind == LineOutcome::Kind::kTrack) {
+      ++summary.tracks;
+      items.push_back(SplitResolvedItem(outcome.item));
+      items.back().page_url = Trim(line);
     }
+  }
+  if (failed) {
+    ++summary.failed;
+    failed_lines.push_back(line);
   }
 }
 
@@ -68,11 +80,8 @@
 bool RunBatch(BatchBridge& ui, const std::string& text, const SiteTable& sites, CancelToken& cancel,
               const BatchReaderLimits& limits) {
   const Lines lines = std::make_shared<const std::vector<std::string>>(SplitBatchLines(text));
-  const std::string count = std::to_string(lines->size());
-  const std::string resolving = Gbk("正在解析下载地址，请稍候...   ");
-  if (!ui.Post([label = resolving + "0/" + count](BatchWindow& window) { window.SetStatusText(label); })) {
-    return false;
-  }
+  const std::string label = ProgressText(0, lines->size());
+  if (!ui.Post([label](BatchWindow& window) { window.SetStatusText(label); })) return false;
 
   BatchSummary summary;
   summary.lines = lines->size();
@@ -82,22 +91,10 @@
     std::vector<ReadLine> taken = reader.TakeFrom(next);
     if (taken.empty() || !ui.Attached()) return false;
     EndedLines ended;
-    ended.label = resolving;
     std::vector<ResolvedItemFields> items;
     for (ReadLine& line : taken) {
-      bool failed = false;
-      for (const LineOutcome& outcome : line.outcomes) {
-        if (outcome.kind == LineOutcome::Kind::kSkipped) ++summary.skipped;
-        if (outcome.kind == LineOutcome::Kind::kFailed) failed = true;
-        if (outcome.kind == LineOutcome::Kind::kTrack) {
-          ++summary.tracks;
-          items.push_back(SplitResolvedItem(outcome.item));
-          items.back().page_url = Trim((*lines)[next]);
-        }
-      }
-      if (failed) ++summary.failed;
-      NoteFailedLine((*lines)[next], line, failed_lines);
-      ended.lines.emplace_back(next++, std::move(line));
+      TallyLine((*lines)[next], line, summary, items, failed_lines);
+      ended.emplace_back(next++, std::move(line));
     }
     auto shared = std::make_shared<const EndedLines>(std::move(ended));
     if (!ui.Post([lines, shared](BatchWindow& window) { ReportLines(window, *lines, *shared); }))
